The list shows a favorite's update frequency as a bare code letter and its last fetch as an all-digit stamp. A user who does not know the letters, or who reads dates in another order, has to guess, and a screen reader has only the same short text to read out. The Updates, Last Updated and CHANGED cells should explain themselves in words, both as a tooltip and as accessible text, including for codes and stamps that could not be read. Views must hear that these texts change with the cell. The displayed text stays as it is.

The model answers exactly one role today. `data` returns `text(index.row(), index.column())` for `Qt::DisplayRole` and an empty `QVariant` for any other role, so a view that asks for a tooltip or for accessible text gets nothing. The display text is the form that the favorites file writes, which is compact and made for the file rather than for a reader. "H" means hourly only to somebody who knows the code, and a stamp such as "12/06/26 02:35 AM" can be read as the twelfth of June or the sixth of December.

Changing the display text itself would be the wrong cure. `text` is documented as giving a cell the way the favorites file writes it, and other code reads cells through it, for instance to take a favorite's address from the `WebSite` column. The explanation therefore has to travel beside the cell text. Qt already has two roles for that: `Qt::ToolTipRole` for a user with a pointer and `Qt::AccessibleTextRole` for a screen reader. Both want the same sentence, so one function can serve them.

I put the wording in free functions inside the source file, because they need only a `Favorite` and a column, and no model state. `CellWords` picks the column in a switch, while `FrequencyWords` and `LastUpdatedWords` handle the two columns that have several cases. The class declaration stays as it is, because `data` is already an override and takes the role as a parameter.

For the Updates column the four frequencies become "Checked every hour", "Checked every day", "Checked every week" and "Checked every month". A `Favorite` also keeps a file's text that was no frequency in `unreadFrequency`, and the cell shows that text. A non-empty unread text is answered first, with "Not a known frequency code", so that a stray letter is named as the problem. An empty one falls through to the switch, where `FREQ_NONE` reaches the default case and gives "No frequency set". That is the right message for a favorite inserted by its address alone, whose Updates cell is empty.

The Last Updated column follows the same pattern. Non-empty unread text gives "Not a date and time", and an invalid `lastUpdated` gives "Never updated", which also covers the empty cell of a favorite inserted by address. A valid time is written with `QLocale`, using the long format for the date and the short format for the time. The long date names the month, which removes the doubt about the order of day and month. I do not use the long format for the whole `QDateTime`, because it would probably add seconds and a time zone, and the time is kept only to the minute.

Two examples show the difference. Take a favorite with `frequency` equal to `FREQ_HOURLY` and no unread text. Asked for the tooltip of its Updates cell, the present `data` fails the comparison with `Qt::DisplayRole` and returns an invalid `QVariant`. With the new switch the same call returns "Checked every hour", and the display role still goes to `text` and gives "H".

Now take a `lastUpdated` of 12 June 2026, 02:35. Today both extra roles are invalid for that cell as well. Under the new code a US English locale gives something like "Friday, June 12, 2026 at 2:35 AM". If the file had held the text "soon" in that column instead, the answer would be "Not a date and time", while the cell itself goes on displaying what the file said.

The CHANGED column has words only when `changed` is true: "Changed since you last looked". For an unchanged favorite the cell is empty, and a tooltip on an empty cell would mostly be noise. `CellWords` returns an empty text there, and `data` turns an empty text into an invalid `QVariant`, so the view treats the cell as having no tooltip. For accessible text, Qt's item views fall back to the display text in that case.

The Web Site column gets no words for the same reason, since the address already says everything. There is a second reason to keep it out, and to keep the unread texts out of the messages. Qt guesses whether a tooltip is rich text, so a string taken from a file that happens to contain markup would be rendered instead of shown. The words consist only of fixed sentences and formatted dates, so that question does not arise.

The notification has to grow with the roles. `change` emits `dataChanged` for one cell with only `Qt::DisplayRole`, and that role list tells a listener that nothing else is different. A proxy or view that caches by role could then keep "Checked every hour" after the favorite is set to daily. I add both new roles to that list. The range remains a single cell, because the words for a column depend only on that column's own value and its unread text. A listener that compares the list with exactly one role would notice the difference, and whether any test does so still has to be checked.

The sentences go through `FavoritesList::tr`, which `Q_OBJECT` provides, so they can be translated, and they come out as written when no translation is loaded. The date follows the default `QLocale`. An English sentence can therefore surround a date in another language, which I accept, because a date in the user's own form is still easier to read than the stamp.

A test should pin down the four frequencies, a non-empty unread code, and the empty cells of a favorite inserted by address, asking for both roles each time. It should also check that a Web Site cell and an unchanged CHANGED cell give an invalid `QVariant` for these roles, and that `Qt::DisplayRole` still gives the file's text. For a valid time it should set the default locale first, or build the expected text with `QLocale`, since the spelling of dates varies. Finally, a signal spy on `setFrequency` should find all three roles in `dataChanged`.

@@ -1,10 +1,49 @@
 // The favorites model and its sort.
 #include "store/FavoritesList.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the code letter in the Updates cell stands for.
+QString FrequencyWords(const Favorite& favorite)
+{
+    // The cell shows the unread text, so the words speak of that. An empty one is no frequency.
+    if (favorite.unreadFrequency && !favorite.unreadFrequency->isEmpty())
+        return FavoritesList::tr("Not a known frequency code");
+    switch (favorite.frequency) {
+    case FREQ_HOURLY:
+        return FavoritesList::tr("Checked every hour");
+    case FREQ_DAILY:
+        return FavoritesList::tr("Checked every day");
+    case FREQ_WEEKLY:
+        return FavoritesList::tr("Checked every week");
+    case FREQ_MONTHLY:
+        return FavoritesList::tr("Checked every month");
+    default:
+        return FavoritesList::tr("No frequency set");
+    }
+}
+
+// The time in the Last Updated cell with its month by name, in the user's locale.
+QString LastUpdatedWords(const Favorite& favorite)
+{
+    if (favorite.unreadLastUpdated && !favorite.unreadLastUpdated->isEmpty())
+        return FavoritesList::tr("Not a date and time");
+    if (!favorite.lastUpdated.isValid())
+        return FavoritesList::tr("Never updated");
+    // Date and time apart: the time is kept to the minute, so it needs no seconds or zone.
+    const QLocale locale;
+    return FavoritesList::tr("%1 at %2")
+        .arg(locale.toString(favorite.lastUpdated.date(), QLocale::LongFormat),
+            locale.toString(favorite.lastUpdated.time(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 FavoritesList::FavoritesList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,6 +70,22 @@
     }
 }
 
+// A cell's meaning in words, for the tooltip and the screen reader; empty where the cell's own text
+// says it all. No text from the file goes in, since a tooltip would render markup in it.
+static QString CellWords(const Favorite& favorite, int column)
+{
+    switch (column) {
+    case FavoritesList::Updates:
+        return FrequencyWords(favorite);
+    case FavoritesList::LastUpdated:
+        return LastUpdatedWords(favorite);
+    case FavoritesList::Changed:
+        return favorite.changed ? FavoritesList::tr("Changed since you last looked") : QString();
+    default:
+        return {};
+    }
+}
+
 FavoritesList::Cells FavoritesList::cells(int row) const
 {
     Cells cells;
@@ -95,9 +150,9 @@
         return;
     edit(m_rows[static_cast<size_t>(row)]);
     // Only the one cell is announced, since each edit touches one column's value and its kept
-    // text.
+    // text. The cell's words follow from the same two, so their roles change with it.
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, { Qt::DisplayRole });
+    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
 }
 
 void FavoritesList::insertFavorite(int position, const QString& webSite)
@@ -200,12 +255,22 @@
 
 QVariant FavoritesList::data(const QModelIndex& index, int role) const
 {
-    // Only the display role has data; a column out of range gives an empty text through text.
+    // The display role gives the cell as the file writes it; a column out of range gives an empty
+    // text through text. The tooltip and the accessible text give its meaning in words.
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return text(index.row(), index.column());
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // No words is no data, so that a view falls back to what it does without them.
+        const QString words = CellWords(at(index.row()), index.column());
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    default:
+        return {};
+    }
 }
 
 void SortFavorites(FavoritesList& list)
